The design tests look at the window's two late-built parts, the chart block and the dividend panel, only once both are on the form. In use the window often has neither or just one of them, and a wrong stacking or Tab order at those stages would pass unnoticed. The layout tests also put the parts on the form by a plainer route than the window uses. Please test the parts as the window builds them, with none, one and both present, and check that each is built only at the first look and only once.

The window does not pay for its whole design at start. The chart block and the dividend panel live in designs of their own, and `PartOnDemand` builds each with `AddPart` the first time it is looked at. The window therefore passes through several stages: the main design alone, then one part, then perhaps both. A user who never opens the chart never gets past the stage where the dividend panel is the only extra part.

The present places test does not cover those stages. It builds both parts in one order or the other, and only then collects the stacking and the Tab order and compares them with the two lists. If the chart block landed in the wrong place while the dividend panel was missing, and the later build happened to put it right, the test would pass.

The fixture has a second gap. `MainFormDesignTest` calls `setupUi` three times on the same form, which puts the controls there but skips `AddPart`, the function that gives them their stacking and Tab places and registers them in `ControlGroups`. The layout checks therefore examine a form assembled differently from the one the window assembles.

I want one description of the window for both kinds of test. `DesignedWindow` holds the form, the main design, the `ControlGroups` and the two `PartOnDemand` members, none of them looked at yet. The member order matters here: the groups are made from a form whose main design is already set up, so `SetUpMainForm` calls `setupUi` first and then returns the groups. Both parts take references to the form and the groups, so they are declared after them.

The fixture then becomes a `DesignedWindow` with both parts built. I keep the names `form`, `ui`, `block` and `panel` as references, so the test bodies can go on using them as they do today. Initialising `block` and `panel` from `Get()` is what builds the parts, chart block first. `SetUp` is then no longer needed, because everything happens while the fixture is constructed.

For the intermediate stages I considered writing out a separate expected list for each one. That would mean several long lists of names that must be kept in step by hand. It is simpler to derive them: the expectation at any stage is the full designed list without the controls that do not exist yet. `Present` does that by asking the form for each name.

A small example shows the idea. If the designed order is A, B, C and only A and C are on the form, `Present` gives A, C. A form that stacks them as C, A fails at that stage. With the present test the same mistake is seen only if it is still there after B has been built.

Deriving the expectation from the form has one weakness: a control that should exist but does not would drop out of both sides. That is why the final stage still compares against the complete `stacking` and `tabs` lists without filtering. The opposite mistake, an extra control that the design does not know, fails at every stage, because `Stacked` reports it and `Present` never will.

The derived order relies on the second build leaving the controls already there in their relative order. That is how `AddPart` is described: it gives places to the new controls, under or after existing ones. The complete lists already hold for both build orders, so the intermediate orders should follow from them.

The group sizes stay pinned at the end of each run: 15 controls in the chart block's group and 5 in the dividend panel's. They are now read from `window.groups`, which `PartOnDemand` fills through `AddPart`, just as the local `groups` was filled by the two lambdas before.

Building at the first look needs a test of its own. The callback that `PartOnDemand` runs after a build is a natural place to count, so `DesignedWindow` keeps `chartBuilds` and `panelBuilds`. On a fresh window both parts report that they are not built, and the form has no `Chart1`. After one look at the chart block the counts are 1 and 0, and `Chart1` on the form is the very control the design object points to. After the dividend panel is looked at and both are looked at again, the counts are 1 and 1.

That test also compares the stacking before and after the repeated looks, and the addresses of the design objects. A part built twice would give the form a second set of controls, most likely exactly on top of the first, which is hard to notice by eye. Comparing names catches it even if the counter were somehow bypassed.

The test of grouped controls gains a check as well. `Group` reads the `group` property straight from the controls, while the window works with the lists in `ControlGroups`. Now that the fixture has those lists, I compare them for all four groups: the same number of controls, and every designed one among them. A control missing from the list would stay behind when its group moves or hides, even though its property is spelt correctly.

The stage names go into `SCOPED_TRACE`, next to the existing trace of the build order, so a failure says both which part came first and how far the building had gone. Everything here needs only the existing headers of the program and Qt; I include `QStringList` directly because the new helpers return it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <string>
 
 #include "app/form_parts.h"
@@ -40,15 +41,27 @@
 const QRect kClosedArea(0, 0, 617, 388);
 const QRect kOpenArea(0, 0, 846, 388);
 
-// The window's design with its two parts that are built on first use.
+ControlGroups SetUpMainForm(QWidget& form, Ui::TMainForm& ui) {
+  ui.setupUi(&form);
+  return ControlGroups(form);
+}
+
+// The window's design as the start leaves it: the main form, with its two parts still to be built
+// at the first look, the way the window builds them.
+struct DesignedWindow {
+  QWidget form;
+  Ui::TMainForm ui;
+  ControlGroups groups = SetUpMainForm(form, ui);
+  int chartBuilds = 0;
+  int panelBuilds = 0;
+  PartOnDemand<Ui::ChartBlock> chart{form, groups, [this](Ui::ChartBlock&) { ++chartBuilds; }};
+  PartOnDemand<Ui::DividendPanel> panel{form, groups,
+                                        [this](Ui::DividendPanel&) { ++panelBuilds; }};
+};
+
+// The window's design with both parts built.
 class MainFormDesignTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ui.setupUi(&form);
-    block.setupUi(&form);
-    panel.setupUi(&form);
-  }
-
   QList<QWidget*> Group(const QString& name) const {
     QList<QWidget*> members;
     for (QWidget* w : form.findChildren<QWidget*>()) {
@@ -57,10 +70,12 @@
     return members;
   }
 
-  QWidget form;
-  Ui::TMainForm ui;
-  Ui::ChartBlock block;
-  Ui::DividendPanel panel;
+  DesignedWindow window;
+  QWidget& form = window.form;
+  Ui::TMainForm& ui = window.ui;
+  // The first looks: these build the parts.
+  Ui::ChartBlock& block = window.chart.Get();
+  Ui::DividendPanel& panel = window.panel.Get();
 };
 
 // A misspelt group would silently leave its controls out of their view.
@@ -76,6 +91,17 @@
     used << group;
   }
   EXPECT_EQ(used, known);
+  // The window moves and hides its controls by its own lists: they hold the same controls.
+  for (const char* name :
+       {kTableViewGroup, kChartBlockGroup, kDividendPanelGroup, kToolColumnGroup}) {
+    SCOPED_TRACE(name);
+    const QList<QWidget*> designed = Group(name);
+    const QList<QWidget*>& listed = window.groups[name];
+    EXPECT_EQ(listed.size(), designed.size());
+    for (QWidget* w : designed) {
+      EXPECT_TRUE(listed.contains(w)) << w->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(MainFormDesignTest, TheTableViewShowsAtStartAndTakesItsToggleWithIt) {
@@ -203,9 +229,36 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The names of the form's own controls, from the bottom of the stacking to its top.
+QStringList Stacked(const QWidget& form) {
+  QStringList names;
+  for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    names << w->objectName();
+  }
+  return names;
+}
+
+// The names of the controls the Tab key stops at, in its order.
+QStringList Tabbed(const QWidget& form) {
+  QStringList names;
+  for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() & Qt::TabFocus) names << w->objectName();
+  }
+  return names;
+}
+
+// Those of `names` that the form has a control for by now, in the same order.
+QStringList Present(const QWidget& form, const QStringList& names) {
+  QStringList present;
+  for (const QString& name : names) {
+    if (form.findChild<QWidget*>(name)) present << name;
+  }
+  return present;
+}
+
 // Built later and in either order, the parts take the places one design gave them: in the
 // stacking (what covers what, and the order a screen reader lists the controls in) and in the
-// Tab order.
+// Tab order. The places are right at every stage: with no part built, with one and with both.
 TEST(DesignParts, TakeTheirDesignedPlacesInWhateverOrderTheyAreBuilt) {
   const QStringList stacking =
       QStringLiteral(
@@ -235,34 +288,51 @@
           .split(u' ');
   for (const bool chartFirst : {true, false}) {
     SCOPED_TRACE(chartFirst ? "chart block first" : "dividend panel first");
-    QWidget form;
-    Ui::TMainForm ui;
-    ui.setupUi(&form);
-    ControlGroups groups(form);
-    Ui::ChartBlock block;
-    Ui::DividendPanel panel;
-    const auto addBlock = [&] { AddPart(form, groups, [&](QWidget* f) { block.setupUi(f); }); };
-    const auto addPanel = [&] { AddPart(form, groups, [&](QWidget* f) { panel.setupUi(f); }); };
+    DesignedWindow window;
+    const auto expectPlaces = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(Stacked(window.form), Present(window.form, stacking));
+      EXPECT_EQ(Tabbed(window.form), Present(window.form, tabs));
+    };
+    expectPlaces("no part built");
     if (chartFirst) {
-      addBlock();
-      addPanel();
+      window.chart.Get();
     } else {
-      addPanel();
-      addBlock();
-    }
-    QStringList stacked;
-    for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      stacked << w->objectName();
-    }
-    EXPECT_EQ(stacked, stacking);
-    QStringList tabbed;
-    for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
-      if (w->focusPolicy() & Qt::TabFocus) tabbed << w->objectName();
-    }
-    EXPECT_EQ(tabbed, tabs);
-    EXPECT_EQ(groups[kChartBlockGroup].size(), 15);
-    EXPECT_EQ(groups[kDividendPanelGroup].size(), 5);
-  }
+      window.panel.Get();
+    }
+    expectPlaces("one part built");
+    window.chart.Get();
+    window.panel.Get();
+    // Now nothing may be missing: the whole lists.
+    EXPECT_EQ(Stacked(window.form), stacking);
+    EXPECT_EQ(Tabbed(window.form), tabs);
+    EXPECT_EQ(window.groups[kChartBlockGroup].size(), 15);
+    EXPECT_EQ(window.groups[kDividendPanelGroup].size(), 5);
+  }
+}
+
+// A part built twice would lay a second set of its controls over the first.
+TEST(DesignParts, AreBuiltAtTheFirstLookAndOnlyOnce) {
+  DesignedWindow window;
+  EXPECT_FALSE(window.chart.Built());
+  EXPECT_FALSE(window.panel.Built());
+  EXPECT_EQ(window.form.findChild<QWidget*>("Chart1"), nullptr);
+
+  const Ui::ChartBlock* chart = &window.chart.Get();
+  EXPECT_TRUE(window.chart.Built());
+  EXPECT_FALSE(window.panel.Built()) << "a look at one part built the other";
+  EXPECT_EQ(window.chartBuilds, 1);
+  EXPECT_EQ(window.panelBuilds, 0);
+  EXPECT_EQ(window.form.findChild<QWidget*>("Chart1"), chart->Chart1);
+
+  const Ui::DividendPanel* panel = &window.panel.Get();
+  EXPECT_TRUE(window.panel.Built());
+  const QStringList stacked = Stacked(window.form);
+  EXPECT_EQ(&window.chart.Get(), chart);
+  EXPECT_EQ(&window.panel.Get(), panel);
+  EXPECT_EQ(window.chartBuilds, 1);
+  EXPECT_EQ(window.panelBuilds, 1);
+  EXPECT_EQ(Stacked(window.form), stacked);
 }
 
 }  // namespace
